Encoding text into Latin-2, Windows-1252, Mac Roman or NextStep scans the encoding's table from its start for every character beyond ASCII, and a character the encoding lacks costs a pass over the whole table. Make that lookup take a handful of comparisons, without work at program start. Also, the tables must have exactly 128 entries, but only a comment says so: one dropped character silently shifts the bytes after it. A table of the wrong length should fail to compile. Results for every byte and character must stay the same, including the lower byte for a character listed twice.

Each of the four table encodings has one string of characters in byte order. That order suits characterOfByte, which subtracts 0x80 from the byte and indexes the string directly. It does not suit byteOfCharacter, which has a character and needs its position, so it calls find on the same string and walks from the first entry until something matches.

The cost depends on where the character stands. In the NextStep table the last row begins with ö and ends with ÿ and two U+FFFD fillers, so ÿ is at index 125. Today find looks at 126 entries before it stops, and the function returns 0x80 + 125, which is 0xFD. For ж, which NextStep lacks, find goes through all 128 entries, returns npos, and the result is std::nullopt.

These are small numbers for one call, but the function is called per character. DecodedFile.cpp takes code points from a text and asks for the byte of each, and StringsEdits.cpp asks whether a character is encodable before it falls back to a question mark. Text in a language with many accented letters therefore probably pays for the scan again and again. I have no measurement, so I claim only fewer comparisons, not a particular speedup.

The second weakness is the length of the tables. The comment in characterOfByte says that each table needs all 128 entries in byte order, yet nothing enforces it. If someone drops one character from a row while correcting it, every later entry moves down by one byte, and byte 0xFF indexes one past the end of the view, which is undefined behaviour for operator[]. Both directions rely on the same positions, so a round trip through the two functions would not notice most of the shift.

Both points call for the same thing: the tables should be processed at compile time. From each string I derive a second array of CharacterAndByte entries sorted by character, and byteOfCharacter runs std::lower_bound over it. With 128 entries that takes at most eight comparisons in the search, plus one equality check afterwards. For ÿ in NextStep it lands on the entry whose byte is 0xFD, so the answer is unchanged. For ж it lands on the next larger character, the equality check fails, and the result is std::nullopt as before.

I prefer deriving the sorted array to writing it by hand. A second handwritten table per encoding would have to agree with the first, and that is exactly the kind of unchecked rule I want to get rid of. A std::unordered_map would be derived as well, but it would be built at run time, with allocation and either static initialisation or a first-use guard. A constexpr array is part of the read-only data and needs neither.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and the file otherwise needs nothing newer than C++17, so I write a short insertion sort in upperHalfFrom. For 128 entries it makes at most 8128 moves per table, which should be well within the usual compiler limits for constant evaluation. Its quadratic cost is paid by the compiler only.

Ties need care. The present comment promises that a character listed twice gets the lower byte, because find returns the first match. The insertion sort takes the entries in byte order and moves an existing entry only when its character is strictly greater, so equal characters keep their byte order. std::lower_bound then returns the first of them, which is the one with the lower byte. Using >= in the sort would reverse this, so the comment there states the reason.

The U+FFFD fillers are the case where equal entries certainly occur: NextStep has two of them, for 0xFE and 0xFF. They go into the sorted array like any other entry. That is harmless, because byteOfCharacter already refuses U+FFFD before it searches. I keep that refusal, since without it U+FFFD would be encoded as 0xFE in NextStep. The refusal of anything above U+FFFF stays too, so a supplementary character still returns early.

ASCII and Latin-1 have no table. Today upperHalfOf returns an empty view for them, and find on an empty view returns npos. With two arrays to hand back, a pointer to an UpperHalf is simpler, and nullptr says plainly that there is none. Both functions now treat Latin-1 first and then check for nullptr, which leaves ASCII with std::nullopt from 0x80 up, as well as Latin-1 characters above U+00FF. In characterOfByte this check replaces the explicit ASCII comparison, so both functions deal with the missing table in the same way.

For the length, one static_assert per table compares its size with kUpperHalfSize, so the failing line names the table that is wrong. This catches a dropped or doubled character, but not two characters that have changed places; only expectations on particular bytes can catch that. The sorted arrays take probably 512 bytes per encoding, about two kilobytes in all, which is acceptable for read-only data.

The existing tests already cover most of what matters: characters compared with their bytes in both directions, characters that an encoding lacks, U+FFFD in Windows-1252 and a supplementary character in Mac Roman. Further expectations worth pinning down are the ends of the sorted order, for example the no-break space and ﬂ in NextStep as 0x80 and 0xAF, and an absent character larger than every real entry. The signatures stay as they are, so no caller has to change.

@@ -2,10 +2,14 @@
  * Maps between bytes and code points in six one-byte encodings. Bytes below 0x80 mean the same
  * code point in all of them. ASCII has nothing above that. Latin-1 maps each byte to the code
  * point of the same number. The other four look it up in a table of the upper half, where U+FFFD
- * marks a byte without a character. The reverse way searches the same table from its start.
+ * marks a byte without a character. The reverse way searches the same entries sorted by character,
+ * an order that the compiler derives from the table.
  */
 #include "text/EightBitEncodings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace glossmill {
@@ -15,6 +19,36 @@
 constexpr unsigned kFirstOfUpperHalf = 0x80;
 // Being the filler, U+FFFD itself never has a byte; byteOfCharacter refuses it.
 constexpr char16_t kNoCharacter = u'\uFFFD';
+
+constexpr std::size_t kUpperHalfSize = 0x100 - kFirstOfUpperHalf;
+
+struct CharacterAndByte {
+  char16_t character = 0;
+  unsigned char byte = 0;
+};
+
+/// Ascending by character; a character listed twice has its lower byte first.
+using BytesByCharacter = std::array<CharacterAndByte, kUpperHalfSize>;
+
+/// The upper half of an encoding, in byte order and sorted by character.
+struct UpperHalf {
+  std::u16string_view characters;
+  BytesByCharacter bytes;
+};
+
+/// An insertion sort, because std::sort is constexpr only from C++20.
+constexpr UpperHalf upperHalfFrom(std::u16string_view characters) {
+  UpperHalf half{characters, {}};
+  for (std::size_t i = 0; i < kUpperHalfSize; ++i) {
+    std::size_t place = i;
+    // Only greater characters move up, so equal ones stay in byte order.
+    for (; place > 0 && half.bytes[place - 1].character > characters[i]; --place) {
+      half.bytes[place] = half.bytes[place - 1];
+    }
+    half.bytes[place] = CharacterAndByte{characters[i], static_cast<unsigned char>(kFirstOfUpperHalf + i)};
+  }
+  return half;
+}
 
 // The characters of the bytes 0x80 to 0xFF.
 constexpr std::u16string_view kLatin2 =
@@ -55,36 +89,47 @@
     u"ìÆíªîïðñŁØŒºòóôõ"
     u"öæùúûıüýłøœßþÿ\uFFFD\uFFFD";
 
-/// The table of an encoding that has one of its own; empty for the others.
-constexpr std::u16string_view upperHalfOf(EightBitEncoding encoding) {
-  // For Ascii and Latin1 an empty view comes back; both callers deal with these two encodings
-  // before they index the table or find nothing in it.
+// A missing or surplus character would shift the bytes of all that follow it.
+static_assert(kLatin2.size() == kUpperHalfSize);
+static_assert(kWindows1252.size() == kUpperHalfSize);
+static_assert(kMacRoman.size() == kUpperHalfSize);
+static_assert(kNextStep.size() == kUpperHalfSize);
+
+constexpr UpperHalf kLatin2UpperHalf = upperHalfFrom(kLatin2);
+constexpr UpperHalf kWindows1252UpperHalf = upperHalfFrom(kWindows1252);
+constexpr UpperHalf kMacRomanUpperHalf = upperHalfFrom(kMacRoman);
+constexpr UpperHalf kNextStepUpperHalf = upperHalfFrom(kNextStep);
+
+/// The upper half of an encoding that has a table of its own; nullptr for Ascii and Latin1.
+constexpr const UpperHalf* upperHalfOf(EightBitEncoding encoding) {
   switch (encoding) {
     case EightBitEncoding::Latin2:
-      return kLatin2;
+      return &kLatin2UpperHalf;
     case EightBitEncoding::Windows1252:
-      return kWindows1252;
+      return &kWindows1252UpperHalf;
     case EightBitEncoding::MacRoman:
-      return kMacRoman;
+      return &kMacRomanUpperHalf;
     case EightBitEncoding::NextStep:
-      return kNextStep;
+      return &kNextStepUpperHalf;
     case EightBitEncoding::Ascii:
     case EightBitEncoding::Latin1:
       break;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<char32_t> characterOfByte(EightBitEncoding encoding, unsigned char byte) {
   if (byte < kFirstOfUpperHalf) return byte;
-  if (encoding == EightBitEncoding::Ascii) return std::nullopt;
   // Latin-1 bytes are the first 256 code points, e.g. 0xE9 gives U+00E9.
   if (encoding == EightBitEncoding::Latin1) return byte;
-  // byte − 0x80 indexes the table, so 0x80 reads its first entry and 0xFF its last; each table
-  // needs all 128 entries in byte order.
-  const char16_t character = upperHalfOf(encoding)[byte - kFirstOfUpperHalf];
+  const UpperHalf* upperHalf = upperHalfOf(encoding);
+  // Only ASCII is left without an upper half here.
+  if (!upperHalf) return std::nullopt;
+  // byte − 0x80 indexes the table, so 0x80 reads its first entry and 0xFF its last; the entries
+  // must be in byte order.
+  const char16_t character = upperHalf->characters[byte - kFirstOfUpperHalf];
   return character == kNoCharacter ? std::nullopt : std::optional<char32_t>(character);
 }
 
@@ -93,12 +138,17 @@
   // A table of 16-bit units holds nothing above U+FFFF, and refusing U+FFFD keeps filler entries
   // from matching.
   if (character > 0xFFFF || character == kNoCharacter) return std::nullopt;
-  // Latin-1 above U+00FF, and ASCII from 0x80 up, search an empty table and so get nothing.
   if (encoding == EightBitEncoding::Latin1 && character <= 0xFF) return static_cast<unsigned char>(character);
-  // find gives the first matching place, so a character listed twice always gets the lower byte.
-  const std::size_t place = upperHalfOf(encoding).find(static_cast<char16_t>(character));
-  if (place == std::u16string_view::npos) return std::nullopt;
-  return static_cast<unsigned char>(kFirstOfUpperHalf + place);
+  const UpperHalf* upperHalf = upperHalfOf(encoding);
+  // Latin-1 above U+00FF, and ASCII from 0x80 up, have no table and so get nothing.
+  if (!upperHalf) return std::nullopt;
+  const BytesByCharacter& bytes = upperHalf->bytes;
+  // lower_bound gives the first of equal entries, so a character listed twice always gets the lower byte.
+  const auto found = std::lower_bound(
+      bytes.begin(), bytes.end(), character,
+      [](const CharacterAndByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == bytes.end() || found->character != character) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace glossmill
